The purge tests do not cover a purge that leaves no rows, with every hunter, weapon and fee row marked. I want that case covered: what is reported, the empty tables and their indexes, and that the register opens and purges again afterwards.

The helpers must also be trustworthy for it. Today a row count cut short by a read error can look like an empty table, two missing files look like one left in place, and a test carries on after its setup failed. Such failures should show where they happen, with their reason where the engine gives one.

The tests here judge the purge by what the disk holds afterwards, so they are only as good as the helpers that read the disk. The case I want to add is the extreme one, where every row of every table is marked and nothing survives. Its central expectation is a count of zero, and zero is the value these helpers can also produce by accident. I therefore want to settle the helpers together with the new case.

The first weak point is `rows()`. It returns -1 when `db::use` fails, and its comment gives the reason: a failed open must not be mistaken for an empty table. The next step has the same problem and no such care. `eval` returns a `Result`, which `rows()` discards, so a walk that fails before its first row leaves `n` at 0. The caller cannot tell that from a table the purge has emptied.

The second point in `rows()` is the hide-deleted setting. `eval` visits visible rows only, so with the setting on, a table whose rows are all marked is counted as 0, and `rows(table, true)` also gives 0. The new case has to confirm before the purge that every row is marked, and that count must not depend on what some earlier step left switched on. The helper should switch the setting off for its walk and put it back, which is what `cardsOnDisk()` in the fixture already does.

The third point is `inode()`, which answers 0 when `stat` fails. Tests compare two of these numbers, one taken before the purge and one after. If the path is missing both times, 0 equals 0 and the file passes as left in place. If it disappears in between, 0 differs from the earlier number and the file passes as replaced. A missing file is neither, so `inode()` should fail the test itself.

The fourth point is the setup. `markDeleted()` uses `ASSERT_TRUE`, which only leaves the helper, and its comment admits that the calling test goes on. If `goTo` or `deleteRec` fails, the helper also returns before `closeArea`, so the table stays open exclusively. The test would then open the register and purge with a table still held and a mark missing, and the messages it prints would point at the purge and not at the setup.

Take `markDeleted("ORUZJE.DBF", 3)` on the weapons table, which has two rows. Today one of the two record assertions should fail without naming the table or the row, the area stays open, and the purge runs anyway. With the new helper the area is closed first, and the failure then reads "row 3 of 2 in ORUZJE.DBF: " followed by the engine's message. The test stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also want `markDeleted()` to call `commit()` before closing. The engine's interface says that changes made in exclusive use are written at commit, unlock or close, and `closeArea` returns nothing. A refused write would therefore be lost at the close. With an explicit commit its `Result` joins those of `goTo` and `deleteRec`, and one assertion after the close covers all three.

For `rows()`, consider a table with two rows where the walk fails on the first. Today the helper returns 0, and an expectation of 0 passes. Afterwards it records a failure with the table name and the engine's message and returns -1, so the expectation fails as well. For a table that reads without trouble the count is the same as now whenever hide-deleted is off.

I considered making the helpers return `std::optional`, or throw. An optional would change the helpers' return types, and a throw would abandon the rest of the test at the first failure. `ADD_FAILURE()` keeps the signatures and every existing comparison as they are, and it works inside functions that return a value, where `ASSERT_TRUE` does not compile. `markDeleted()` returns void, so it can keep a fatal assertion.

`tables()` in the fixture is in the same position as `markDeleted()`: it asserts inside a void function, so a failure there does not stop the caller either. The fixture already uses `ASSERT_NO_FATAL_FAILURE` around `appendRows`, so wrapping `tables()` and `markDeleted()` in the tests follows an existing habit. The three present tests need this as much as the new one, and none of their expectations changes.

The new case uses three hunters, all marked, with both weapon rows and the single fee row marked through `markDeleted()`. Before purging, it compares `rows(table, true)` with `rows(table)` for each table. If the seed data ever gains a row, that check fails with the table's name, and nobody has to work out why a later count of 0 came back as 1.

The reports should then be 3 for hunters, 2 for weapons and 1 for fees, in the wording the other tests already expect. I do not want to fix the order of the weapons and fee messages, because I know of nothing that promises it. The messages are therefore compared as a set, with their number checked separately so that a repeated message cannot hide. No error box may appear, and the last call must be the tone.

On disk, `cardsOnDisk()` must be empty and `rows()` must be 0 for all three tables. Each of the five indexes must also pass `db::checkIndex` against its table. An index without a single key is a boundary of its own, and an index left over from before the pack would still refer to records that no longer exist, which that check reports.

Finally the register is opened again on the empty table. `lastRec()` must be 0, and a seek for a purged key must find nothing in each of the three orders. A second purge from there has nothing marked, so it should make exactly one call, the tone. This is the part a user would notice, since an emptied register still has to open and close normally. I expect the program to pass as it stands, because packing a table down to nothing should go the same way as any other pack. That inference still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The purge after the register closes: what it removes and reports, the indexes afterwards,
-// and a table another workstation holds.
+// a table another workstation holds, and tables left without a row.
 #include <sys/stat.h>
 
 #include <set>
@@ -24,41 +24,66 @@
     {.karton = "0001", .ime = "ČOLIĆ PERA", .deleted = true},
 };
 
-// Returns 0 when stat fails. Writing into an existing file keeps its inode, whereas a new file
-// renamed over the path brings its own.
+// Writing into an existing file keeps its inode, whereas a new file renamed over the path brings
+// its own. A missing file fails the test here: the 0 it gives would compare equal to another 0 and
+// pass for a file left in place.
 ino_t inode(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file to take the inode of: " << p.string();
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // Must run before the register opens, since it takes the table exclusively, and it closes the area
-// again for later opens. A failing ASSERT leaves just this helper; the calling test goes on.
+// again for later opens, also when the row could not be marked. A failing ASSERT leaves just this
+// helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void markDeleted(const std::string& table, long recno) {
   db::OpenOptions o;
   o.mode = db::OpenMode::Exclusive;
-  ASSERT_TRUE(db::use(table, o));
-  ASSERT_TRUE(db::current()->goTo(recno));
-  ASSERT_TRUE(db::current()->deleteRec());
-  db::closeArea(db::current()->number());
-}
-
-// Gives -1 when the table cannot be opened, so a failed open is not mistaken for an empty table.
+  db::Result r = db::use(table, o);
+  ASSERT_TRUE(r.isOk()) << table << ": " << r.message;
+  db::WorkArea* a = db::current();
+  const long last = a->lastRec();
+  r = a->goTo(recno);
+  if (r) r = a->deleteRec();
+  if (r) r = a->commit();
+  db::closeArea(a->number());
+  ASSERT_TRUE(r.isOk()) << "row " << recno << " of " << last << " in " << table << ": " << r.message;
+}
+
+// Fails the test and gives -1 when the table cannot be opened or read through, so neither is
+// mistaken for an empty table. Marked rows count whatever the hide-deleted setting, which is put
+// back afterwards.
 long rows(const std::string& table, bool deletedOnly = false) {
   db::OpenOptions o;
   o.alias = "ROWS";
   o.readOnly = true;
-  if (!db::use(table, o)) return -1;
+  db::Result r = db::use(table, o);
+  if (!r) {
+    ADD_FAILURE() << table << " not opened: " << r.message;
+    return -1;
+  }
+  const bool hide = db::hideDeleted();
+  db::setHideDeleted(false);
   long n = 0;
-  db::area("ROWS")->eval([&](db::WorkArea&) { ++n; }, [&](db::WorkArea& w) { return !deletedOnly || w.deleted(); });
+  r = db::area("ROWS")->eval([&](db::WorkArea&) { ++n; },
+                             [&](db::WorkArea& w) { return !deletedOnly || w.deleted(); });
+  db::setHideDeleted(hide);
   db::closeArea("ROWS");
+  if (!r) {
+    ADD_FAILURE() << table << " not read through: " << r.message;
+    return -1;
+  }
   return n;
 }
 
 }  // namespace
 
 TEST_F(RegisterTest, ThePurgeRemovesMarkedRowsReportsThemAndRebuildsTheirIndexes) {
-  tables(kFour);
-  markDeleted("ORUZJE.DBF", 2);
+  ASSERT_NO_FATAL_FAILURE(tables(kFour));
+  ASSERT_NO_FATAL_FAILURE(markDeleted("ORUZJE.DBF", 2));
   const ino_t hunters = inode(file("VIVUZ.DBF")), fees = inode(file("FINANS.DBF"));
   // Starts from true so that the EXPECT_FALSE after the purge shows the setting was switched off
   // on the way.
@@ -113,7 +138,7 @@
 }
 
 TEST_F(RegisterTest, WithNothingMarkedThePurgeOnlySoundsItsTone) {
-  tables({{.karton = "0001", .ime = "A"}});
+  ASSERT_NO_FATAL_FAILURE(tables({{.karton = "0001", .ime = "A"}}));
   const ino_t hunters = inode(file("VIVUZ.DBF")), index = inode(file("L_IME.NTX"));
   openRegister();
   hunters::purge();
@@ -124,9 +149,9 @@
 }
 
 TEST_F(RegisterTest, ATableHeldElsewhereIsReportedAndLeftAloneTheOthersArePurged) {
-  tables(kFour);
-  markDeleted("ORUZJE.DBF", 1);
-  markDeleted("FINANS.DBF", 1);
+  ASSERT_NO_FATAL_FAILURE(tables(kFour));
+  ASSERT_NO_FATAL_FAILURE(markDeleted("ORUZJE.DBF", 1));
+  ASSERT_NO_FATAL_FAILURE(markDeleted("FINANS.DBF", 1));
   const ino_t weapons = inode(file("ORUZJE.DBF")), weaponIndex = inode(file("O_KARTON.NTX"));
   {
     OtherWorkstation other(dir.path(), "ORUZJE.DBF", false);
@@ -154,3 +179,48 @@
   EXPECT_EQ(rows("ORUZJE.DBF"), 1);
   EXPECT_TRUE(db::checkIndex(file("O_KARTON.NTX"), file("ORUZJE.DBF")).isOk());
 }
+
+TEST_F(RegisterTest, WithEveryRowMarkedThePurgeLeavesEmptyTablesThatOpenAndPurgeAgain) {
+  ASSERT_NO_FATAL_FAILURE(tables({{.karton = "0001", .ime = "A", .deleted = true},
+                                  {.karton = "0002", .ime = "B", .deleted = true},
+                                  {.karton = "0003", .ime = "C", .deleted = true}}));
+  ASSERT_NO_FATAL_FAILURE(markDeleted("ORUZJE.DBF", 1));
+  ASSERT_NO_FATAL_FAILURE(markDeleted("ORUZJE.DBF", 2));
+  ASSERT_NO_FATAL_FAILURE(markDeleted("FINANS.DBF", 1));
+  for (const char* table : {"VIVUZ.DBF", "ORUZJE.DBF", "FINANS.DBF"})
+    ASSERT_EQ(rows(table, true), rows(table)) << table << " has a row without the mark";
+  openRegister();
+  hunters::purge();
+
+  // Compared as a set: the order of the weapon and fee messages is not what is tested here.
+  const std::vector<std::string> messages = shown("message");
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()),
+            (std::set<std::string>{"UREDJENJE LOVACA:|UKLONJENO SA SPISKA OBRISANIH KARTICA: 3  ",
+                                   "UREDJENJE ORUZJA:|UKLONJENO SA SPISKA OBRISANIH KARTICA: 2  ",
+                                   "UREDJENJE CLANARINE:|UKLONJENO SA SPISKA OBRISANIH KARTICA: 1  "}));
+  EXPECT_EQ(boxes->count("error"), 0);
+  EXPECT_EQ(boxes->calls.back().kind, "tone");
+
+  EXPECT_TRUE(cardsOnDisk().empty());
+  for (const char* table : {"VIVUZ.DBF", "ORUZJE.DBF", "FINANS.DBF"}) EXPECT_EQ(rows(table), 0) << table;
+  for (const auto& [ntx, table] : {std::pair{"L_KARTON.NTX", "VIVUZ.DBF"}, {"L_IME.NTX", "VIVUZ.DBF"},
+                                   {"L_SEK.NTX", "VIVUZ.DBF"}, {"O_KARTON.NTX", "ORUZJE.DBF"},
+                                   {"F_KARTON.NTX", "FINANS.DBF"}}) {
+    db::Result r = db::checkIndex(file(ntx), file(table));
+    EXPECT_TRUE(r.isOk()) << ntx << ": " << r.message;
+  }
+
+  // The empty register still opens, and none of its orders finds a purged hunter.
+  db::WorkArea& a = openRegister();
+  EXPECT_EQ(a.lastRec(), 0);
+  for (const auto& [order, key] : {std::pair{"L_KARTON", "0001"}, {"L_IME", "A"}, {"L_SEK", "0101"}}) {
+    ASSERT_TRUE(a.setOrder(order));
+    EXPECT_FALSE(a.seek(key)) << order << " " << key;
+  }
+  // With no rows there is nothing marked either, so closing it again only sounds the tone.
+  boxes->calls.clear();
+  hunters::purge();
+  EXPECT_EQ(shown("tone"), std::vector<std::string>{"1|300"});
+  EXPECT_EQ(boxes->calls.size(), 1u);
+}
